The rules for what a chat export offers and writes are harder to follow than they need to be. The text "Whole tree" is spelled twice, the picker's order is written out again for Markdown, and the constructor works out the selected message, its prompt, the replies and the starting checkboxes in one nested run of assignments. The exchange scope also repeats a check that its data already guarantees. Please simplify this so that each of these rules is stated once and can be read by itself. Titles, offered scopes, exported messages and their order must stay exactly as they are.

The job here is to decide which messages an export writes, and the rules for that are short. What makes them hard to read is how they are spread out. The constructor derives `selected_`, `prompt_`, `replies_` and the initial value of `chosen_` in one body, and each step fills a member that the next step reads. To check one rule, I have to follow the assignments before it and see which branches leave a member empty. I want each rule to have a name, its inputs as parameters and one result.

The prompt is the clearest case. `prompt_` is assigned in two branches nested under `if (selected_)`, and it stays empty in three further situations: nothing is selected, the selected message has no parent, or the parent is not in the tree. Only the last two are explained, in a comment inside the branch. A function that returns an optional message states all of this directly: an empty selection or a user message is returned as it is, and otherwise the result is the parent if the tree has it.

The selected message follows the same pattern. Today it is a conditional expression with a second conditional nested inside it, which chooses between the cursor, the last message of `path_` and nothing. If the cursor holds a message, or the path is empty, then the cursor is already the right answer, because in the second case an empty cursor means no selection. Only the remaining case needs `path.back()`. That gives two plain returns.

With those functions in place, the members can be set in the initializer list. This depends on the order in which the class declares them: title, tree, path, selected message, prompt, replies, chosen set, scope. C++ initializes members in that order, so each one can safely read those before it. There is one trap, which the present comment already points out: the parameter `path` has been moved from by then, so the fallback must read `path_`. I keep that warning next to the initializers, because swapping the two names would still compile and would silently lose the fallback.

The chosen set is now default-constructed and then replaced through `set`. Passing the value to the constructor of `chosen_` gives the same starting value, since no one can subscribe to the observable before the object exists. `scope_` is already initialized with a value in this way, so the same form should work for the set of ids as well.

Two smaller conversions are also repeated. `snapshot` turns a `const Message*` that may be null into an optional copy, and the constructor does the same with the result of `tree_.find`. `messages()` in turn converts an optional message into a list twice, once for the prompt and once for the selected message. One small helper for each direction covers these four places, and the code that calls them then says only which message it wants.

The exchange case contains a check that is not needed. It returns early when `prompt_` is empty, but the constructor fills `replies_` only when there is a prompt. Without a prompt, the list therefore starts empty and the loop over `replies_` has nothing to add, whatever ids `chosen_` holds. I can remove the early return without changing the result, and I note the reason in a comment, because the guarantee comes from the constructor and is not obvious at the loop.

I do not want to touch the loop itself. It walks `replies_` and asks whether the chosen set contains each id. Walking the set would be shorter, but a `std::set<std::string>` is sorted by id, so the output would lose the tree order, and an id that is not among the replies would need a separate lookup. Suppose prompt `p` has the assistant replies `b` and `a`, in that order, and both are chosen. The present code gives `p`, `b`, `a`. The new code starts from a list holding `p` and then runs the same loop, so it also gives `p`, `b`, `a`.

The opposite example is an export with no cursor and an empty path. Today `selected_` becomes `std::nullopt`, `prompt_` and `replies_` stay empty, and both the exchange and the selected-message scope return an empty list. Under the new code, `selectedMessage` returns the empty cursor because the path is empty, `promptOf` passes that on, and `assistantReplies` returns an empty list. The exchange then loops over nothing, and the message scope converts an empty optional into an empty list.

The scope functions have the same kind of repetition on a smaller scale. `title` returns "Whole tree" from the `tree` case and again after the switch, for a value outside the four scopes. `fromTitle` compares against these texts, so two copies that drift apart would be a nuisance. If the `tree` case breaks out to the final return, the text is spelled once and both situations still get it. The case label stays, so a compiler that warns about unhandled enumerators has nothing to report. The comment above the function has to say that the final return now serves the tree too.

I considered replacing the switch with a table of scopes and titles. With a table, a scope that someone adds later and forgets to title would go unnoticed until run time, and a value outside the enumeration would still need a fallback. The switch is the better fit, and only its repeated text has to go.

`offered` writes out path, exchange and message for Markdown, although `all` already defines the picker's order. The actual rule is the one its comment gives: Markdown leaves out the tree. Copying `all` and erasing `ExportScope::tree` when `markdown` is true says exactly that. For `offered(true)`, both versions give path, exchange, message, and for `offered(false)` both give all four. The options view builds its choices from this list, so the order has to stay the same. `std::erase` on a vector is C++20, which the file already relies on with `std::ranges`.

The helpers belong in an unnamed namespace in this source file. None of them needs access to private members, because each one takes what it reads as a parameter. Private member functions would need declarations in the header and would again hide which members each rule depends on. The public interface stays as it is, so the save panel's options and the gist upload are not affected.

No test should need to change, since no result differs. The cases worth pinning down are the ones where the structure moves: a cursor on a user message, a cursor on a reply, no cursor with a filled path, no cursor with an empty path, and a reply whose parent is missing from the tree. For the last case, the exchange must be empty even after `choose` has added an id, because that is the situation the early return seemed to guard. A check that chosen replies come out in tree order when their ids sort differently would protect the loop, and comparing `offered(true)` with the three expected scopes would protect the picker's order.

@@ -17,14 +17,64 @@
 
 namespace quorl {
 
+namespace {
+
+// A copy of the message a lookup found, or none when it found none.
+std::optional<Message> copied(const Message* message) {
+  return message ? std::optional<Message>(*message) : std::nullopt;
+}
+
+// The message as a list of its own, empty when there is none.
+std::vector<Message> asList(const std::optional<Message>& message) {
+  if (message) return {*message};
+  return {};
+}
+
+// The message at the cursor, else the last one of the reading path; none when the path is empty.
+std::optional<Message> selectedMessage(std::optional<Message> cursor,
+                                       const std::vector<Message>& path) {
+  if (cursor || path.empty()) return cursor;
+  return path.back();
+}
+
+// The selected message when it is a prompt, else its parent. A selected message without a parent,
+// or whose parent is not in the tree, has no prompt.
+std::optional<Message> promptOf(const std::optional<Message>& selected, const Tree& tree) {
+  if (!selected || selected->role == Role::user) return selected;
+  return selected->parent ? copied(tree.find(*selected->parent)) : std::nullopt;
+}
+
+// The prompt's assistant children in tree order; none without a prompt.
+std::vector<Message> assistantReplies(const std::optional<Message>& prompt, const Tree& tree) {
+  std::vector<Message> replies;
+  if (!prompt) return replies;
+  for (const Message& child : tree.children(prompt->id)) {
+    if (child.role == Role::assistant) replies.push_back(child);
+  }
+  return replies;
+}
+
+// The ids of the replies the window shows, one per run. With two runs of three and one replies
+// there are at most two; a run for which no reply is shown adds none.
+std::set<std::string> shownReplies(const std::vector<Message>& replies,
+                                   const BranchMemory& branches) {
+  std::set<std::string> shown;
+  for (const std::vector<Message>& run : Tree::runs(replies)) {
+    if (const Message* reply = branches.shown(run)) shown.insert(reply->id);
+  }
+  return shown;
+}
+
+} // namespace
+
 namespace ExportScopes {
 
 // fromTitle compares against these texts, so changing one also changes what it accepts. The return
-// after the switch covers a value outside the four scopes.
+// after the switch serves the tree and also covers a value outside the four scopes.
 std::string_view title(ExportScope scope) {
   switch (scope) {
   case ExportScope::tree:
-    return "Whole tree";
+    break;
   case ExportScope::path:
     return "Active path";
   case ExportScope::exchange:
@@ -45,8 +95,9 @@
 // Markdown leaves out the tree, which is why the constructor starts a Markdown export on the path
 // and a page on the tree.
 std::vector<ExportScope> offered(bool markdown) {
-  if (markdown) return {ExportScope::path, ExportScope::exchange, ExportScope::message};
-  return {all.begin(), all.end()};
+  std::vector<ExportScope> scopes(all.begin(), all.end());
+  if (markdown) std::erase(scopes, ExportScope::tree);
+  return scopes;
 }
 
 } // namespace ExportScopes
@@ -56,8 +107,7 @@
 std::shared_ptr<ChatExport> ChatExport::snapshot(Workspace& workspace, bool markdown) {
   std::vector<Message> path;
   for (const Message* message : workspace.navigation().readingNodes()) path.push_back(*message);
-  std::optional<Message> cursor;
-  if (const Message* message = workspace.navigation().cursorMessage()) cursor = *message;
+  std::optional<Message> cursor = copied(workspace.navigation().cursorMessage());
   return std::make_shared<ChatExport>(workspace.editor().get().chat.title, workspace.tree().get(),
                                       std::move(path), std::move(cursor),
                                       workspace.branches().get(), markdown);
@@ -66,34 +116,11 @@
 ChatExport::ChatExport(std::string title, Tree tree, std::vector<Message> path,
                        std::optional<Message> cursor, const BranchMemory& branches, bool markdown)
     : title_(std::move(title)), tree_(std::move(tree)), path_(std::move(path)),
-      scope_(markdown ? ExportScope::path : ExportScope::tree) {
-  // Falls back from the cursor to the last message of the reading path, and to none when the path
-  // is empty. It reads `path_` because `path` has already been moved from.
-  selected_ = cursor ? std::move(cursor)
-                     : (path_.empty() ? std::nullopt : std::optional<Message>(path_.back()));
-  if (selected_) {
-    if (selected_->role == Role::user) {
-      prompt_ = selected_;
-    } else if (selected_->parent) {
-      // A selected message without a parent, or whose parent is not in the tree, leaves the prompt
-      // empty. There are then no replies, and the exchange scope writes nothing.
-      if (const Message* parent = tree_.find(*selected_->parent)) prompt_ = *parent;
-    }
-  }
-  if (prompt_) {
-    for (const Message& child : tree_.children(prompt_->id)) {
-      if (child.role == Role::assistant) replies_.push_back(child);
-    }
-  }
-  // The replies the window shows, one per run, start out chosen.
-  std::set<std::string> shown;
-  // With two runs of three and one replies, at most two start out chosen; a run for which no reply
-  // is shown adds none.
-  for (const std::vector<Message>& run : Tree::runs(replies_)) {
-    if (const Message* reply = branches.shown(run)) shown.insert(reply->id);
-  }
-  chosen_.set(std::move(shown));
-}
+      // Each part reads the members declared before it, and `path_` rather than `path`, which has
+      // already been moved from. The replies the window shows start out chosen.
+      selected_(selectedMessage(std::move(cursor), path_)), prompt_(promptOf(selected_, tree_)),
+      replies_(assistantReplies(prompt_, tree_)), chosen_(shownReplies(replies_, branches)),
+      scope_(markdown ? ExportScope::path : ExportScope::tree) {}
 
 void ChatExport::choose(const std::string& reply, bool on) {
   std::set<std::string> next = chosen_.get();
@@ -112,9 +139,8 @@
   case ExportScope::path:
     return path_;
   case ExportScope::exchange: {
-    std::vector<Message> out;
-    if (!prompt_) return out;
-    out.push_back(*prompt_);
+    // Without a prompt the constructor finds no replies either, so nothing is written.
+    std::vector<Message> out = asList(prompt_);
     // Walks `replies_` and not the chosen set, which is sorted by id, so the output keeps tree
     // order. With no reply chosen the prompt is written alone.
     for (const Message& reply : replies_) {
@@ -123,8 +149,7 @@
     return out;
   }
   case ExportScope::message:
-    if (selected_) return {*selected_};
-    return {};
+    return asList(selected_);
   }
   return {};
 }
